When a bake fails over its settings, the walkable geometry's size or position, or because no floor is left, the error text says too little to fix the input. A non-finite setting is not named, an out-of-range setting or oversized level comes without its numbers, and "nothing walkable" lists radius, height, climb and slope together, leaving out min_region_area even when that is the cause. These errors should give the offending setting, vertex or extent, and say what removed the last floor. Keep the present wording at the start of each text, and leave successful bakes unchanged.

The result of a bake holds either data or an error, and the error is the only thing that a level author has to work with. The header promises that it says which input or setting is at fault. Several of the texts fall short of that, and the information they lack is already in local variables at the point of failure.

CheckSettings shows this first. Its loop puts seven floats in a braced list and returns "settings must be finite numbers" for the first one that is not finite, by which time the name of the setting is gone. The range tests after it do name the setting but not its value. For the radius and the height this matters more, because those limits are relative to cell_size and cell_height, so the reader needs two values to see what went wrong.

The geometry limits in BuildNavMesh have the same gap. The distance check works on the merged low and high corners, so it cannot say which vertex is far out. The failures for geometry that is too large, too tall or without extent refer to "this cell_size" or "this cell_height" without giving the cell size or the extent that was measured.

The weakest text is the last one. When KeptCount() is 0, the message says that no floor is left once agent radius, height, climb and slope apply. NavOpenFloor also receives min_island, which comes from min_region_area, and that setting is not mentioned. An author whose floor is only a small platform is sent to four settings, and none of them is the one that dropped it.

I want the existing sentences to stay as they are, with the detail after them. The tests and the surface code that calls BuildNavMesh probably look at parts of these texts, and a longer text that begins the same way is the safest form for them. Only an exact comparison of a whole message would notice, and that still has to be checked. The cost is that the general sentence about radius, height, climb and slope stays in front of an explanation that may name min_region_area, which reads a little loosely but no longer misleads.

For the settings, a small NamedSetting struct and a Given helper are enough. Given turns one or more settings into a tail such as " (agent_radius is 30, cell_size is 0.1)". Numbers go through snprintf with "%g", because std::to_string on a float prints six decimals and would turn a very small cell size into 0.000000. The settings are checked in the same order with the same conditions, so the same problem is reported first as today.

For the distance limit I move the test into the loop that gathers the bounds. A component of the merged extremes exceeds kMaxNavCoordinate exactly when some indexed vertex exceeds it, so the same inputs fail. The first such vertex is now at hand, and its index and position go into the text. Vertices that no triangle uses are still ignored, since the loop goes by index.

For the missing floor, I considered simply adding min_region_area to the list in the sentence. That would make the sentence complete but would still leave the author guessing among five settings. The alternative is to find the step that removes the floor, and the types already in use allow that. FloorCount() says whether the heightfield has any floor at all, and NavOpenFloor can be built again from the same heightfield with a smaller agent or without an island limit.

ExplainNoFloor therefore goes through the steps in order. If the heightfield has no floor, it looks at the walkable triangles: either none faces up, or the flattest one is steeper than agent_max_slope, or the floor is buried or lacks clearance. If there is floor, it tries a radius of 0 with no island limit, and an empty result means that all of it lies beside an edge or a deep drop. It then tries the real radius with no island limit, and an empty result points to agent_radius. Whatever remains after that can only have been dropped as islands that are too small.

Take a flat floor of 1 x 1 unit under the default settings. It is 10 x 10 cells, and the radius of 3 cells plus the outer ledge probably leaves about 2 x 2 cells, well under the limit of roughly 50 cells that 0.5 square units gives. Today the text blames radius, height, climb and slope. With the change it goes on with "every island of floor is smaller than min_region_area (min_region_area is 0.5)". Making that floor larger or lowering min_region_area then becomes the obvious next step.

As a second example, take a floor of 300 x 20 units at a cell_size of 0.1. Today the text says only that it is more than 2048 cells per side. The new text continues with ": 300 x 20 units (cell_size is 0.1), 3000 x 200 cells", which shows both the side that is too long and by how much. I round the cell counts up, so that an extent barely over the limit does not print as exactly 2048.

A few edge cases need care. A triangle without area has a normal of length 0, so FlattestSlopeCos skips it instead of dividing by zero. The angle goes through acos only when the cosine is above 0 and below that of agent_max_slope, so the argument is always in range. A radius of 0 and an island limit of 0 are values that the settings already permit, so the extra NavOpenFloor runs use nothing new. For the height I name agent_height as well as cell_height, because high.y already includes the agent's height at that point and the printed extent would otherwise look too big.

The additional work is confined almost entirely to failures. ExplainNoFloor runs only after KeptCount() has returned 0, and it builds at most two more open floors from a heightfield that already exists. On the successful path there is one short string for the side lengths and a comparison per index that replaces the single check after the loop. The heightfield, the agent and the layout that gets encoded are computed from the same values as before.

Tests should pin down one failure per cause. A NaN in agent_radius should name agent_radius, and a far vertex should give its index. A floor wound the wrong way, a ramp of 60 degrees, a low ceiling, a strip one cell wide, a floor too narrow for the radius and a small platform should each give their own explanation after the unchanged "nothing walkable" sentence. The platform is the most valuable case, since today's text is wrong there and not merely vague. It is also worth baking the same platform with min_region_area at 0 and expecting success, which shows that the named setting really is the cause.

@@ -4,12 +4,15 @@
  * into one NavHeightfield, and Fill turns them into solid spans. NavOpenFloor then selects the
  * floor to keep, and BuildRectangles makes the layout that EncodeNavMesh writes. The order
  * matters: the checks come before the code that indexes vertices and divides by cell sizes, and
- * Fill comes after both Rasterize calls.
+ * Fill comes after both Rasterize calls. When no floor is kept, ExplainNoFloor repeats the selection
+ * with fewer limits to name the one that removed the last of it.
  */
 #include "engine/nav/nav_mesh_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +26,28 @@
 // Leaves `data` empty; success leaves `error` empty instead, so a result holds one or the other.
 NavMeshBuildResult Fail(std::string error) {
   return NavMeshBuildResult{std::nullopt, "navigation bake: " + std::move(error)};
+}
+
+// Short form for error texts: 0.1 rather than the 0.100000 of std::to_string.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+struct NamedSetting {
+  const char* name;
+  float value;
+};
+
+// The tail of an error text that gives the settings it is about: " (agent_radius is 30, cell_size is 0.1)".
+std::string Given(std::initializer_list<NamedSetting> settings) {
+  std::string text;
+  for (const NamedSetting& setting : settings) {
+    text += text.empty() ? " (" : ", ";
+    text += std::string(setting.name) + " is " + Number(setting.value);
+  }
+  return text + ")";
 }
 
 // Empty string when the geometry is well formed.
@@ -50,21 +75,37 @@
 
 std::string CheckSettings(const NavMeshBuildSettings& s) {
   // Infinity would pass the > 0 tests below, so it is turned away here along with NaN.
-  for (float value : {s.cell_size, s.cell_height, s.agent_radius, s.agent_height, s.agent_max_climb, s.agent_max_slope,
-                      s.min_region_area}) {
-    if (!std::isfinite(value)) return "settings must be finite numbers";
-  }
-  if (!(s.cell_size > 0.0f)) return "cell_size must be > 0";
-  if (!(s.cell_height > 0.0f)) return "cell_height must be > 0";
+  const NamedSetting all[] = {{"cell_size", s.cell_size},
+                              {"cell_height", s.cell_height},
+                              {"agent_radius", s.agent_radius},
+                              {"agent_height", s.agent_height},
+                              {"agent_max_climb", s.agent_max_climb},
+                              {"agent_max_slope", s.agent_max_slope},
+                              {"min_region_area", s.min_region_area}};
+  for (const NamedSetting& setting : all) {
+    if (!std::isfinite(setting.value)) return "settings must be finite numbers" + Given({setting});
+  }
+  if (!(s.cell_size > 0.0f)) return "cell_size must be > 0" + Given({{"cell_size", s.cell_size}});
+  if (!(s.cell_height > 0.0f)) return "cell_height must be > 0" + Given({{"cell_height", s.cell_height}});
   // Comes after the cell_size test, which rules out dividing by zero. A radius under 255 cells
   // rounds up to at most 255, the limit BuildNavMesh clamps it to.
   if (!(s.agent_radius >= 0.0f) || s.agent_radius / s.cell_size >= 255.0f) {
-    return "agent_radius must be >= 0 and under 255 cells";
-  }
-  if (!(s.agent_height >= 3.0f * s.cell_height)) return "agent_height must be at least 3 cell heights";
-  if (!(s.agent_max_climb >= 0.0f)) return "agent_max_climb must be >= 0";
-  if (!(s.agent_max_slope >= 0.0f && s.agent_max_slope < 90.0f)) return "agent_max_slope must be in [0, 90)";
-  if (!(s.min_region_area >= 0.0f)) return "min_region_area must be >= 0";
+    return "agent_radius must be >= 0 and under 255 cells" +
+           Given({{"agent_radius", s.agent_radius}, {"cell_size", s.cell_size}});
+  }
+  if (!(s.agent_height >= 3.0f * s.cell_height)) {
+    return "agent_height must be at least 3 cell heights" +
+           Given({{"agent_height", s.agent_height}, {"cell_height", s.cell_height}});
+  }
+  if (!(s.agent_max_climb >= 0.0f)) {
+    return "agent_max_climb must be >= 0" + Given({{"agent_max_climb", s.agent_max_climb}});
+  }
+  if (!(s.agent_max_slope >= 0.0f && s.agent_max_slope < 90.0f)) {
+    return "agent_max_slope must be in [0, 90)" + Given({{"agent_max_slope", s.agent_max_slope}});
+  }
+  if (!(s.min_region_area >= 0.0f)) {
+    return "min_region_area must be >= 0" + Given({{"min_region_area", s.min_region_area}});
+  }
   return {};
 }
 
@@ -73,6 +114,49 @@
   // Clamps before the cast, since casting a double outside int's range is undefined. The cast
   // drops the fraction, and anything below 0 becomes 0.
   return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+}
+
+// Cosine of the slope of the flattest triangle that faces up, or 0 when none does.
+double FlattestSlopeCos(const NavGeometry& geometry) {
+  double flattest = 0.0;
+  for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+    const auto corner = [&](size_t k) {
+      return glm::dvec3(geometry.vertices[static_cast<size_t>(geometry.indices[i + k])]);
+    };
+    const glm::dvec3 normal = glm::cross(corner(1) - corner(0), corner(2) - corner(0));
+    // A triangle without area has no slope.
+    const double length = glm::length(normal);
+    if (length > 0.0) flattest = std::max(flattest, normal.y / length);
+  }
+  return flattest;
+}
+
+// Why a bake kept no floor: names the first limit, in the order the bake applies them, that leaves nothing.
+// Only failed bakes come here, so building NavOpenFloor again costs successful ones nothing.
+std::string ExplainNoFloor(const NavGeometry& walkable, const NavMeshBuildSettings& s, const NavHeightfield& solid,
+                           const NavVoxelAgent& agent) {
+  if (solid.FloorCount() == 0) {
+    const double flattest = FlattestSlopeCos(walkable);
+    if (flattest <= 0.0) {
+      return "no walkable triangle faces up (floors are wound counter-clockwise seen from above)";
+    }
+    if (flattest < std::cos(glm::radians(static_cast<double>(s.agent_max_slope)))) {
+      return "the flattest walkable triangle slopes " + Number(glm::degrees(std::acos(flattest))) + " degrees" +
+             Given({{"agent_max_slope", s.agent_max_slope}});
+    }
+    return "all floor is buried or has too little clearance above it" + Given({{"agent_height", s.agent_height}});
+  }
+  // Without a radius or an island limit, only the ledges are left out.
+  NavVoxelAgent thin = agent;
+  thin.radius = 0;
+  if (NavOpenFloor(solid, thin, 0).KeptCount() == 0) {
+    return "all floor lies beside an edge or a drop deeper than the agent climbs" +
+           Given({{"agent_max_climb", s.agent_max_climb}});
+  }
+  if (NavOpenFloor(solid, agent, 0).KeptCount() == 0) {
+    return "all floor is too near a wall or an edge for the agent" + Given({{"agent_radius", s.agent_radius}});
+  }
+  return "every island of floor is smaller than min_region_area" + Given({{"min_region_area", s.min_region_area}});
 }
 
 // Sizes in cells, rounded up or down but forgiving the float error of sizes meant as whole cells (0.3 / 0.1).
@@ -109,31 +193,35 @@
   // Goes by index, so vertices that no triangle uses do not stretch the grid.
   for (const int index : input.walkable.indices) {
     const glm::dvec3 v(input.walkable.vertices[static_cast<size_t>(index)]);
+    if (glm::any(glm::greaterThan(glm::abs(v), glm::dvec3(static_cast<double>(kMaxNavCoordinate))))) {
+      return Fail("walkable geometry lies farther than " + std::to_string(static_cast<long>(kMaxNavCoordinate)) +
+                  " units from the origin: vertex " + std::to_string(index) + " is at (" + Number(v.x) + ", " +
+                  Number(v.y) + ", " + Number(v.z) + ")");
+    }
     low = glm::min(low, v);
     high = glm::max(high, v);
-  }
-  if (glm::any(glm::greaterThan(glm::max(glm::abs(low), glm::abs(high)),
-                                glm::dvec3(static_cast<double>(kMaxNavCoordinate))))) {
-    return Fail("walkable geometry lies farther than " + std::to_string(static_cast<long>(kMaxNavCoordinate)) +
-                " units from the origin");
   }
   // Raised only after the distance check, so the agent's height counts towards the height limit
   // but not towards kMaxNavCoordinate.
   high.y += settings.agent_height;
+  const std::string sides = ": " + Number(high.x - low.x) + " x " + Number(high.z - low.z) + " units" +
+                            Given({{"cell_size", settings.cell_size}});
   if ((high.x - low.x) / cs > kMaxNavBakeCellsPerSide || (high.z - low.z) / cs > kMaxNavBakeCellsPerSide) {
     return Fail("walkable geometry is too large for one bake (more than " + std::to_string(kMaxNavBakeCellsPerSide) +
-                " cells per side at this cell_size)");
+                " cells per side at this cell_size)" + sides + ", " + Number(std::ceil((high.x - low.x) / cs)) +
+                " x " + Number(std::ceil((high.z - low.z) / cs)) + " cells");
   }
   if ((high.y - low.y) / ch > NavHeightfield::kMaxHeight) {
     return Fail("walkable geometry is too tall for one bake (more than " + std::to_string(NavHeightfield::kMaxHeight) +
-                " cells high at this cell_height)");
+                " cells high at this cell_height): " + Number(high.y - low.y) + " units with agent_height on top" +
+                Given({{"agent_height", settings.agent_height}, {"cell_height", settings.cell_height}}));
   }
   // Rounds to the nearest cell: 100.4 cells become 100 and 100.6 become 101, while under half a
   // cell becomes 0 and is refused next. The size check above keeps the cast within int.
   const int width = static_cast<int>((high.x - low.x) / cs + 0.5);
   const int depth = static_cast<int>((high.z - low.z) / cs + 0.5);
   if (width < 1 || depth < 1) {
-    return Fail("walkable geometry has no extent (narrower than one cell along x or z at this cell_size)");
+    return Fail("walkable geometry has no extent (narrower than one cell along x or z at this cell_size)" + sides);
   }
   const int height = Cells(std::ceil((high.y - low.y) / ch), NavHeightfield::kMaxHeight);
 
@@ -157,7 +245,8 @@
       Cells(static_cast<double>(settings.min_region_area) / (cs * cs), std::numeric_limits<int>::max());
   const NavOpenFloor floor(solid, agent, min_island);
   if (floor.KeptCount() == 0) {
-    return Fail("nothing walkable (no floor is left once agent radius, height, climb and slope apply)");
+    return Fail("nothing walkable (no floor is left once agent radius, height, climb and slope apply): " +
+                ExplainNoFloor(input.walkable, settings, solid, agent));
   }
   return NavMeshBuildResult{
       NavMeshData(EncodeNavMesh(BuildRectangles(floor, origin, settings.cell_size, settings.cell_height))), {}};
